When a window moves or sizes itself through its own drag loop, the result differs from a system drag. Escape leaves the window where the drag had taken it, and the key then goes on to the window it was meant for. Dragging an edge past the opposite one asks for a negative size. The host also never learns that a drag begins, proceeds or ends. Escape should be used up and put the window back, sizing should stop at the window's minimum with the opposite edge fixed, and the host should get WM_ENTERSIZEMOVE, WM_MOVING or WM_SIZING, and WM_EXITSIZEMOVE.

RunMoveLoop replaces the system's modal move and size loop for windows that ask for their own. The hit-test code enters it with false for a caption drag and with true plus the hit code for a border drag, so users expect it to feel like an ordinary Windows drag. In three respects it does not: cancelling, the smallest size, and what the host is told. All three belong to the same job, so I treat them as one change.

Cancelling is the most visible gap. EndsMoveLoop accepts any message from WM_KEYDOWN to WM_KEYLAST, and the loop then breaks with the message still in the queue. The comment above the function even says that the last position stays, whatever ended the loop. Escape therefore acts like releasing the button: the drag is accepted.

The key that stays in the queue makes this worse. Once the loop returns, the Escape goes to whichever window it was addressed to. If that is a dialog, it will probably be taken as Cancel, so a user who only wanted to abandon a drag may close the dialog as well. The key has to be taken out of the queue, not just recognised.

Take a window at (100,100,500,400) dragged by 60 and 40. Today, pressing Escape leaves it at (160,140,560,440) with WM_KEYDOWN still waiting. With the new lines the loop removes that message, places the window at (100,100,500,400) again and leaves through the common exit. If the current rectangle already equals the start, I skip the placement, because there is nothing to undo and a repaint would be wasted.

I check for Escape ahead of the EndsMoveLoop call and leave that predicate alone. The other keys still end the loop and stay queued for their windows, which is a separate decision I have no reason to revisit. The same holds for a button release, an activation message or a lost capture: each of them keeps the last position. Only Escape clearly means that the user wants the old place back.

The second gap is in sizing. TrackedRect adds the cursor offset to each dragged edge without any limit. Dragging the left edge of the same window by 450 gives left 550 and right 500, and the loop passes a width of -50 to MoveWindow. Even before the edges cross, a window procedure that enforces a minimum width cannot tell which edge is being dragged. It probably corrects the width alone, so the opposite edge starts to drift.

The limit therefore belongs in the loop, where the hit code is known. With a minimum width of 200, the same drag now gives left 300 and right 500: the dragged edge stops and the right edge stays put. KeepMinTrackSize adjusts only the edges the hit code names, so dragging the bottom border never changes the width.

I keep this out of TrackedRect. That function works purely from the start rectangle and two points, and its result is easy to reason about as it stands. A window's minimum comes from asking the host, which is better done once per drag than inside a calculation that runs on every mouse move. A comment in TrackedRect now says that the limit is applied by its caller.

The minimum comes from PrepareMinMaxInfo, which already asks the host through WM_GETMINMAXINFO. Whether it fills in the system's default track size when the host gives none still has to be checked, so I start from a zeroed structure and never let the limit fall below one pixel. I also cap the limit at the starting size. A window that starts at width 80 with a minimum of 136 gets a limit of 80, so it does not jump wider on the first pixel of a drag.

The third gap is the silence towards the host. A window that defers expensive layout until WM_EXITSIZEMOVE, or snaps its rectangle in WM_SIZING, works under the system loop and quietly loses that behaviour here. The loop now sends WM_ENTERSIZEMOVE before it takes the capture and WM_EXITSIZEMOVE after it has released it. The early return, for a cursor or window position that cannot be read, stays ahead of both, so a drag that never starts is not announced.

Between those two, each new rectangle is offered in screen coordinates through WM_MOVING or WM_SIZING, and the host may change it. The edge hit codes run from HTLEFT (10) to HTBOTTOMRIGHT (17) in the same order as WMSZ_LEFT (1) to WMSZ_BOTTOMRIGHT (8), so one subtraction converts them. The offer follows the limit, so the host sees a sensible rectangle and has the last word. If its answer equals the current rectangle, the window is not moved.

These messages run host code, which may destroy the window and the object behind it. OfferDragRect therefore reports whether the host survived, and the loop returns true at once when it did not, as it already does after MoveWindow. The exit path checks again before sending WM_EXITSIZEMOVE, because releasing the capture also calls into the host. After that point the loop uses only locals, so a host that dies on the last message does no harm.

Restoring needs the same steps as a live move: conversion into the parent's client coordinates for a child window, MoveWindow, a survival check, WM_NCPAINT and a round of paint messages. I move that sequence into PlaceDraggedHost and call it from both places. A second copy in the Escape branch would be easy to get wrong for children, where screen and parent coordinates differ, and the two copies could drift apart later.

A test should drag a themed window, post Escape and check that the starting rectangle is back and no WM_KEYDOWN remains. Another should end the same drag with a button release and check that the new position stays. For sizing, pulling the left and top edges far past the opposite ones should leave right and bottom unchanged. A recording host should see one enter, at least one WM_SIZING with the right WMSZ_ code, and one exit. A host that destroys itself in WM_MOVING should still let the call return true.

@@ -482,6 +482,8 @@
         ::OffsetRect(&r, dx, dy);
         return r;
     }
+    // The edges follow the cursor without a limit, even past the opposite ones; the minimum size is
+    // the business of RunMoveLoop, which knows the host's answer.
     if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
         r.left += dx;
     if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
@@ -502,9 +504,55 @@
            (m >= WM_KEYDOWN && m <= WM_KEYLAST) || m == WM_QUIT;
 }
 
-// Moves or sizes the window live until EndsMoveLoop or a lost capture stops it; the last position
-// stays, whatever ended the loop. False means only that the starting cursor or window position
-// could not be read.
+// Keeps a dragged edge at least minSize away from the opposite one. The dragged edge gives way and
+// the opposite one stays; a direction without a dragged edge is not touched.
+static RECT KeepMinTrackSize(UINT hit, const RECT& tracked, const POINT& minSize)
+{
+    RECT r = tracked;
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = std::min(r.left, r.right - minSize.x);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = std::max(r.right, r.left + minSize.x);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = std::min(r.top, r.bottom - minSize.y);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max(r.bottom, r.top + minSize.y);
+    return r;
+}
+
+// Shows the host the next rectangle in screen coordinates, which it may change, as the system's own
+// loop does. False when the host did not survive the message.
+static bool OfferDragRect(HWND h, const CWnd* self, bool sizing, UINT hit, RECT& rect)
+{
+    // The hit codes HTLEFT (10) to HTBOTTOMRIGHT (17) name the edges in the same order as WMSZ_LEFT
+    // (1) to WMSZ_BOTTOMRIGHT (8).
+    if (sizing)
+        ::SendMessage(h, WM_SIZING, (WPARAM)(hit - HTLEFT + WMSZ_LEFT), (LPARAM)&rect);
+    else
+        ::SendMessage(h, WM_MOVING, 0, (LPARAM)&rect);
+    return ExtNcHostSurvived(h, self);
+}
+
+// Puts the host at a rectangle given in screen coordinates and repaints it. False when the host did
+// not survive the move.
+static bool PlaceDraggedHost(HWND h, const CWnd* self, HWND parent, const RECT& screenRect)
+{
+    // MoveWindow expects the parent's client coordinates for a child.
+    RECT place = screenRect;
+    if (parent != NULL)
+        ::MapWindowPoints(NULL, parent, (POINT*)&place, 2);
+    ::MoveWindow(h, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    if (!ExtNcHostSurvived(h, self))
+        return false;
+    ::SendMessage(h, WM_NCPAINT, 0, 0);
+    CExtPaintManager::PumpPaintMessagesAll();
+    return true;
+}
+
+// Moves or sizes the window live until Escape, EndsMoveLoop or a lost capture stops it. Escape puts
+// the window back where the drag began; after any other end the last position stays. The host gets
+// the messages of the system's loop: WM_ENTERSIZEMOVE, WM_MOVING or WM_SIZING, WM_EXITSIZEMOVE.
+// False means only that the starting cursor or window position could not be read.
 bool CExtNcFrameImpl::RunMoveLoop(bool sizing, UINT hit)
 {
     const HWND h = GetHostHwnd();
@@ -518,6 +566,16 @@
     if (parent != NULL)
         ::GetWindowRect(parent, &parentRect);
     RECT current = start;
+    POINT minSize = {1, 1};
+    if (sizing)
+    {
+        MINMAXINFO mmi = {};
+        PrepareMinMaxInfo(mmi);
+        // A window that is already smaller than its minimum does not jump when the drag begins.
+        minSize.x = std::max(1L, std::min(mmi.ptMinTrackSize.x, start.right - start.left));
+        minSize.y = std::max(1L, std::min(mmi.ptMinTrackSize.y, start.bottom - start.top));
+    }
+    ::SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
     ::SetCapture(h);
     for (;;)
     {
@@ -532,6 +590,14 @@
             continue;
         }
         const UINT m = msg.message;
+        if (m == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            // Taken out of the queue: left there, it could go on to close a dialog.
+            ::PeekMessage(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+            if (!::EqualRect(&current, &start) && !PlaceDraggedHost(h, self, parent, start))
+                return true;
+            break;
+        }
         if (EndsMoveLoop(m))
             break; // left in the queue for its window
         // These are taken out and dropped, so the host does not handle them in the middle of the
@@ -562,24 +628,24 @@
             to.x = std::max(parentRect.left, std::min(to.x, parentRect.right));
             to.y = std::max(parentRect.top, std::min(to.y, parentRect.bottom));
         }
-        const RECT next = TrackedRect(sizing, hit, start, from, to);
+        RECT next = TrackedRect(sizing, hit, start, from, to);
+        if (sizing)
+            next = KeepMinTrackSize(hit, next, minSize);
         if (::EqualRect(&next, &current))
             continue;
-        current = next;
-        // current stays in screen coordinates for the comparison; the copy is turned into the
-        // parent's client coordinates, which MoveWindow expects for a child.
-        RECT place = next;
-        if (parent != NULL)
-            ::MapWindowPoints(NULL, parent, (POINT*)&place, 2);
-        ::MoveWindow(h, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-        if (!ExtNcHostSurvived(h, self))
+        if (!OfferDragRect(h, self, sizing, hit, next))
             return true;
-        ::SendMessage(h, WM_NCPAINT, 0, 0);
-        CExtPaintManager::PumpPaintMessagesAll();
+        if (::EqualRect(&next, &current))
+            continue; // the host keeps the window where it is
+        current = next; // in screen coordinates, for the comparison
+        if (!PlaceDraggedHost(h, self, parent, current))
+            return true;
     }
     // The loop may have ended because another window took the capture, which must then be left
     // alone.
     if (::IsWindow(h) && ::GetCapture() == h)
         ::ReleaseCapture();
+    if (ExtNcHostSurvived(h, self))
+        ::SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
     return true;
 }
